When an ancestor is scaled to zero on an axis, a child's local values on that axis are lost. Setting the child's world position writes 0 there. So does re-parenting it under the collapsed parent with its world placement kept, and moving it from one collapsed parent to another also turns its scale into 0. Once the parent grows back, the child sits in the wrong place or stays invisible.

Local values on a collapsed axis should survive these operations, so that opening the parent to scale 1 shows the child where it belongs. Results without zero scales must not change.

Scaling an object to zero and growing it back is an ordinary way to hide or pop something in, so a collapsed parent is a normal state and not a corrupt one. While the parent is at zero, a child's local coordinate has no effect on its world position along that axis. It matters again as soon as the parent opens, and that is why overwriting it is harmful.

The loss starts in `inverseTransformPoint`. For an axis whose `localScale_` is zero it returns 0.0f, because there is nothing to divide by. For a caller asking about a point this is a reasonable answer. `setPosition` stores that answer through `setLocalPosition`, however, so a placeholder replaces a real authored offset.

Take a parent at (2, 0) with scale (0, 0) and no rotation, and a child with local position (3, 1). The child's world position is (2, 0). Calling `setPosition({2, 0})`, which asks for no movement at all, gives `inverseTransformPoint` a difference of (0, 0) and two zero scales, so the local position becomes (0, 0). If the parent then goes to scale (1, 1), the child appears at (2, 0) instead of (5, 1). `translate` is `setPosition(position() + delta)`, so even a zero translation has this effect.

`setParent` with `worldPositionStays` has the same fault, because it also stores the result of `inverseTransformPoint`. An object at (5, 0) with scale (2, 2) that goes under this parent gets local position (0, 0). Its scale is treated better: where `ps` is zero, `worldScale` is kept as the local scale. That amounts to reading the collapsed parent as if it had scale 1, and the position ought to follow the same rule.

The scale rule fails in one case of its own. If the old parent is collapsed too, `worldScale` is already 0, and a zero `ps` then copies that 0 into `localScale_`. A child with local scale (2, 2) that moves between two collapsed parents ends at (0, 0), and opening the new parent never brings it back. Any local scale would have kept the world scale at 0, so nothing forces this result.

I don't want to change what `inverseTransformPoint` returns. It is public, and `PlayerComboHandler` calls it on the HUD transform to convert a point. Its comment promises 0 for an axis without an inverse, and a caller with an arbitrary point has no previous local value to fall back on. The fix belongs in the two operations that store a result, since they know which object they are placing.

For `setPosition` I use a helper, `localPointNear`, which performs the same inverse but also carries the point the object occupies now. On the way up it converts that point into each ancestor's space, and on the way down it takes the coordinate from it wherever an axis is collapsed. In the first example both axes fall back to the current point, so the local position stays (3, 1), and the child appears at (5, 1) when the parent reaches scale 1.

Simply keeping `localPosition_.x` when the direct parent has zero x scale would be shorter, but it would be wrong for deeper trees. If a grandparent is collapsed on x and the parent is turned by 90 degrees, the axis that loses its information is the child's local y. Applying the fallback in the space where the zero occurs handles this without a special case. Under a rotated ancestor the kept coordinate passes through `rotate` and back, so it is the old value up to rounding and not bit for bit.

For `setParent` the current local position is no use as a fallback, because it belongs to the old parent's space. Instead I work out where the object would be if every collapsed axis above it had scale 1, and express that point under the new parent with its zeros read the same way. `openedPoint` and `openedInverse` do this. In the example the object stands at (5, 0), so its local position becomes (3, 0) and its scale stays (2, 2). When the parent opens to scale 1, the object is back at (5, 0), whereas today it would be at (2, 0).

The local scale gets a matching fallback, the opened world scale divided by the opened scale of the new parent. With one collapsed parent and no other scaled ancestor that divisor is 1, so the outcome equals the present rule. It differs when another ancestor is scaled: with world scale 2, a collapsed parent and a grandparent of scale 4, the local scale becomes 0.5 instead of 2. That is the value that gives world scale 2 once the parent opens. In the move between two collapsed parents, a local scale of 2 stays 2, provided their other ancestors are unscaled.

An object that leaves a collapsed parent for an open one still gets world scale 0, and therefore local scale 0. The header says that `worldPositionStays` keeps the world scale, and here the new local scale really does decide it. Restoring the old size would make something invisible appear during a re-parent, so I leave that result alone. An object whose own scale is zero also stays at zero, because only its ancestors are read as opened.

Without a zero scale, results have to remain exactly the same, because `RemoveChild` compares `position()` with its target using `==`. One level of the forward and inverse conversions moves into `toParentSpace` and `fromParentSpace`, which keep the multiplications, rotation, offset and division in their present order. `transformPoint` and `inverseTransformPoint` use them as well, so the stored placement and the public conversions can't drift apart. The price is one more forward conversion per ancestor in `setPosition`; an object without a parent gets its world point back directly.

The order of steps in `setParent` needs care. `worldPos`, `worldRot` and `worldScale` are read before `detach`, which clears `parent_`, so I also remember the old parent there. The opened values can then be computed inside the `worldPositionStays` branch, because detaching this object doesn't alter the old parent's own placement. They must be computed before `localPosition_` and `localScale_` are overwritten. A call that passes false, as `ConsumablesWiring` does, skips this work entirely.

Tests should pin down the examples above: the local position (3, 1) surviving `setPosition` and a zero `translate`, the re-parented object returning to (5, 0), and scale 2 surviving a move between collapsed parents. I would add a parent with scale (0, 1), where x is kept and y still follows the requested position, and the rotated case with a collapsed grandparent. One more check should confirm that `inverseTransformPoint` still yields 0 on a collapsed axis. `World::instantiate` probably places copies through `setPosition`; if so, a copy made under a collapsed parent now keeps the original's local offset on that axis, and this still has to be checked.

@@ -5,6 +5,10 @@
  * always agree: detach and setSiblingIndex erase the result of a search without checking that it
  * was found. setParent ends by telling World, which brings scene and activity into line with the
  * new place.
+ *
+ * An axis with zero scale is called collapsed here. It hides where the objects below it lie along
+ * that axis, so setPosition and setParent don't take their local values from the inverse there:
+ * they choose the ones that are right once the axis opens again to scale 1.
  */
 #include "platform/runtime/Transform.h"
 
@@ -16,11 +20,65 @@
 
 namespace gl {
 
+namespace {
+
+Vec2 scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+
+// Undoes scaled. A collapsed axis can't be divided out and takes its value from fallback.
+Vec2 unscaled(Vec2 v, Vec2 by, Vec2 fallback) {
+  return {by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y};
+}
+
+// Reads each collapsed axis as scale 1: (0, 3) becomes (1, 3).
+Vec2 opened(Vec2 scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// One level of transformPoint, with the scale to use for t given by the caller.
+Vec2 toParentSpace(const Transform& t, Vec2 p, Vec2 scale) {
+  return rotate(scaled(p, scale), t.localRotation()) + t.localPosition();
+}
+
+// One level of inverseTransformPoint; fallback is a point in the space of t.
+Vec2 fromParentSpace(const Transform& t, Vec2 p, Vec2 scale, Vec2 fallback) {
+  return unscaled(rotate(p - t.localPosition(), -t.localRotation()), scale, fallback);
+}
+
+// The point of space that lies at world. Where an axis of space or of an ancestor is collapsed,
+// the coordinate of current is kept, measured in the space in which the axis is collapsed.
+Vec2 localPointNear(const Transform* space, Vec2 world, Vec2 current) {
+  if (!space) return world;
+  Vec2 scale = space->localScale();
+  Vec2 p = localPointNear(space->parent(), world, toParentSpace(*space, current, scale));
+  return fromParentSpace(*space, p, scale, current);
+}
+
+// The next three see space and its ancestors with every collapsed axis opened.
+Vec2 openedPoint(const Transform* space, Vec2 local) {
+  for (; space; space = space->parent())
+    local = toParentSpace(*space, local, opened(space->localScale()));
+  return local;
+}
+
+Vec2 openedInverse(const Transform* space, Vec2 world) {
+  if (!space) return world;
+  Vec2 p = openedInverse(space->parent(), world);
+  return fromParentSpace(*space, p, opened(space->localScale()), {});
+}
+
+Vec2 openedScale(const Transform* space) {
+  if (!space) return {1, 1};
+  return scaled(openedScale(space->parent()), opened(space->localScale()));
+}
+
+}  // namespace
+
 // Scale, then rotation, then offset, then the same in each ancestor. With scale (2, 1), no
 // rotation, position (5, 0) and no parent, local (1, 0) becomes (7, 0).
 Vec2 Transform::transformPoint(Vec2 local) const {
-  Vec2 inParent =
-      rotate({local.x * localScale_.x, local.y * localScale_.y}, localRotation_) + localPosition_;
+  Vec2 inParent = toParentSpace(*this, local, localScale_);
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
@@ -28,9 +86,7 @@
 // scale has no inverse and yields 0.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
   Vec2 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = rotate(p - localPosition_, -localRotation_);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f,
-          localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
+  return fromParentSpace(*this, p, localScale_, {});
 }
 
 Vec2 Transform::position() const {
@@ -49,8 +105,10 @@
   return {p.x * localScale_.x, p.y * localScale_.y};
 }
 
+// Under a collapsed axis no local value can reach the wanted position, so the present one stays:
+// it counts again when the axis opens.
 void Transform::setPosition(Vec2 world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  setLocalPosition(localPointNear(parent_, world, localPosition_));
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -140,19 +198,25 @@
   Vec2 worldPos = position();
   float worldRot = rotation();
   Vec2 worldScale = lossyScale();
+  const Transform* oldParent = parent_;
   detach();
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(this);
   }
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+    // Used only on axes collapsed under the new parent: the local values that would keep the
+    // placement if all collapsed ancestors, old and new, were opened. Detaching has not moved
+    // the old parent, so it can still be asked.
+    Vec2 openPos = openedInverse(parent_, openedPoint(oldParent, localPosition_));
+    Vec2 openScale = unscaled(scaled(openedScale(oldParent), localScale_), openedScale(parent_),
+                              worldScale);
+    localPosition_ = localPointNear(parent_, worldPos, openPos);
     localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
     Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    // With world scale 2 under a parent of scale 4, the local scale becomes 0.5. A zero parent
-    // scale can't be divided out, so the world scale is kept as the local one.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+    // With world scale 2 under a parent of scale 4, the local scale becomes 0.5. Under a single
+    // parent of scale 0 it becomes 2, which is right once that parent has scale 1.
+    localScale_ = unscaled(worldScale, ps, openScale);
   }
   touch();
   // Needed even if nothing moved: the new parent may be inactive or belong to another scene.
